The sweep over many window sizes in the bench layout tests only looks at the controls inside the oscilloscope panel. Nothing in it notices the regulator's dial, the oscilloscope and the current source with its calculator running into each other or past the window's left or right side. Check that at the same window sizes, naming the size on failure, and keep the existing oscilloscope checks as they are.

The list of window sizes is built inside everyControlOfTheOscilloscopeStaysInside, as a local variable that no other test can use. That test asks only whether the controls of the oscilloscope panel lie inside their panel without overlapping, and whether the screen is the largest square that fits there. The panel's own place in the window is a separate question. If a change to computeBenchLayout pushed sourcePanel into scopePanel at some middle width, the controls could still sit correctly inside their panel, and this sweep would pass.

The columns deserve a sweep because their widths do not all grow by one rule. The header gives the source panel a size limit of 272, so a wide window is laid out differently from a narrow one, and halving integers toward zero can shift an edge by a pixel at odd widths. A few hand-picked sizes can miss both effects. The present list already has what is needed: six chosen sizes, then widths from 650 to 2600 and heights from 550 to 1400 in steps of 50, each paired with a second size 7 pixels wider and 3 pixels higher.

I want that list in one place, so I move it unchanged into a static helper, sweptSizes, and let both tests iterate over it. Copying the loops into a second test would be shorter to do, but the two ranges could then drift apart. Adding the column checks to the existing loop would also work, but that test is named for the oscilloscope, and a column failure would abort it before it had examined the remaining sizes. A separate test, columnsStayApartAndInsideTheWindow, keeps the two failures distinct. It uses settled, as the existing sweep does, so both judge the layout after its second pass.

The comparisons need care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. For a window 650 pixels wide, a source panel whose right() is 649 just fits and one at 650 does not, so the check is right() < outer.width(). Likewise, a calculateButton that starts directly under the panel has a top() one greater than sourcePanel.bottom(), and a strict comparison accepts it. The calculator needs its own checks, since its button and specificChargeField are separate rectangles: the button must start to the right of scopePanel and below sourcePanel, and the field must end before the window's right side.

As an example, the loop values 650 and 550 yield 650x550 and 657x553. In the sweep today both sizes reach only the oscilloscope checks; afterwards both also reach the column checks, and a failure at the second one reports 657x553. I leave out the calculator's vertical room, because the outer height includes the frame, caption and menu, and how much of it remains usable would have to be settled first. The oscilloscope test keeps its sizes, their order and its assertions, and computeBenchLayout itself needs no change.

@@ -24,6 +24,16 @@
         BenchLayoutInput in = at(outer.width(), outer.height());
         in.screen = computeBenchLayout(in).screen.size();
         return computeBenchLayout(in);
+    }
+
+    // The window sizes the sweeping tests go through: a few common ones, then
+    // a grid from the smallest window up, with odd sizes in between.
+    static QList<QSize> sweptSizes()
+    {
+        QList<QSize> sizes{{1280, 720}, {1366, 768}, {1920, 560}, {1920, 1080}, {650, 550}, {2560, 1440}};
+        for (int w = 650; w <= 2600; w += 50)
+            for (int h = 550; h <= 1400; h += 50) sizes << QSize(w, h) << QSize(w + 7, h + 3);
+        return sizes;
     }
 
 private slots:
@@ -142,15 +152,30 @@
         QCOMPARE(L.screen, QRect(10, 30, side, side));
     }
 
+    void columnsStayApartAndInsideTheWindow()
+    {
+        // The regulator's dial, the oscilloscope and the current source stand
+        // side by side, none reaching into the next or past the window's sides.
+        for (const QSize outer : sweptSizes()) {
+            const BenchLayout L = settled(outer);
+            const QByteArray where = QByteArray::number(outer.width()) + "x" + QByteArray::number(outer.height());
+            QVERIFY2(L.regulatorDial.left() >= 0, where.constData());
+            QVERIFY2(L.regulatorDial.right() < L.scopePanel.left(), where.constData());
+            QVERIFY2(L.scopePanel.right() < L.sourcePanel.left(), where.constData());
+            QVERIFY2(L.sourcePanel.right() < outer.width(), where.constData());
+            // The calculator keeps to the source's column, under its panel.
+            QVERIFY2(L.scopePanel.right() < L.calculateButton.left(), where.constData());
+            QVERIFY2(L.calculateButton.top() > L.sourcePanel.bottom(), where.constData());
+            QVERIFY2(L.specificChargeField.right() < outer.width(), where.constData());
+        }
+    }
+
     void everyControlOfTheOscilloscopeStaysInside()
     {
         // At every size the window accepts, each control of the oscilloscope
         // panel (the fields with their captions above them) lies inside the
         // panel once the layout has settled, and none overlaps another.
-        QList<QSize> sizes{{1280, 720}, {1366, 768}, {1920, 560}, {1920, 1080}, {650, 550}, {2560, 1440}};
-        for (int w = 650; w <= 2600; w += 50)
-            for (int h = 550; h <= 1400; h += 50) sizes << QSize(w, h) << QSize(w + 7, h + 3);
-        for (const QSize outer : sizes) {
+        for (const QSize outer : sweptSizes()) {
             const BenchLayout L = settled(outer);
             const BenchLayoutInput in = at(outer.width(), outer.height());
             const auto caption = [&](const QRect &field) {
